The launcher update driver always stays running for one second before it reads the release's version and ends. That second is the window in which an update helper that does not wait for its launcher gives itself away. On a slow machine it may be too short, and a test cannot ask for more, nor for a launcher that ends at once. Let the caller choose this time with an optional `--hold <seconds>` after the two existing arguments, in whole seconds from 0 to 600. Anything else there gets the usage line, which should mention the option. Calls without it keep their one second.

The driver plays the launcher through an update and then deliberately lingers. After it has written the download progress, it sleeps for `std::chrono::seconds(1)`, reads the version with `read_compiler_version`, prints "release at exit" with it and calls `exit_now`. The sleep is the actual check on the helper: if the helper installs while its launcher still runs, the version read after the sleep is already the new one, or the read fails halfway through the install.

How good that check is depends on how long the sleep lasts, and the length is a literal. A helper that does not wait but needs two seconds to get going has changed nothing when the version is read, so the line looks correct and the fault passes. The opposite case is also out of reach: a launcher that goes away immediately, perhaps before the helper has begun to look for it, cannot be played because the second is always spent.

Raising the literal would be the smallest change, but it would slow down every run for the sake of the slow ones, and it still would not allow a launcher that ends at once. I prefer to leave one second as the default and let the caller override it. An environment variable would also work, but the driver already takes its two inputs as arguments and prints a usage line, so an argument is easier to discover and shows up in the command that a test runs.

I use a named option rather than a bare third number, because a lone 5 after a program path says nothing to someone reading the test. It is accepted only after the two existing arguments. That keeps the meaning of the first two positions fixed, and the number of arguments alone tells the two forms apart: two without the option, four with it. Today the test is `args.size() != 2`, so a call with four arguments can only have produced the usage line and exit code 2, and no working call changes its meaning.

The value needs strict reading, because a mistyped hold that silently became something else would weaken the check without a trace. `std::from_chars` into an unsigned integer fits: it takes no sign and no leading space, reports overflow as an error, and returns where it stopped, so I can require that the whole text was used. `std::stoi` would accept "5s" as 5 and throw on an empty text, which is wrong on both counts. I also set an upper bound of 600 seconds, so that a slip such as an extra few digits is refused at once instead of leaving a test hanging.

Take the arguments `<base> <program> --hold 5`. Under the present lines `args.size()` is 4, so the driver prints the usage line and returns 2. With the option understood, it goes through the same update, sleeps five seconds and then reads the version. With `--hold 5s`, the parse stops at the "s" before the end of the text, so the result is the usage line and 2. With only `<base> <program>`, the hold is one second, exactly as now.

Zero is allowed on purpose. The driver then reads the version straight after the progress line and ends, which gives the helper a launcher that is gone almost immediately. Such a run says little about whether the helper waits, so it complements the longer hold and does not replace it. A negative value, an empty text, 601, an unknown word in place of `--hold` and `--hold` with no value all end in the usage line with code 2, before any path is looked up or command sent.

Reading the arguments now involves more than a count, so I move it out of `main` into a small function that returns either the complete options or none. `main` keeps its single refusal branch, and `launcher` stays available under its old name for the code that uses it. The API base comes from the same options. The header comment and the comment above the sleep have to follow, since the first documents the usage and the second speaks of a fixed moment. The usage text itself gets longer, which a caller comparing it exactly would notice; I think that is unlikely, but the scripts that start the driver should be checked for it.

A test should pin down that a call with two arguments still succeeds, that a hold of several seconds still reports the old version at exit with a helper that waits, and that a hold of 0 still lets the update go through afterwards. For the refusals, "5s", "-1" and "601" cover the trailing text, the sign and the bound, each expecting code 2. The order and wording of the lines written during an update do not change, so existing expectations on them should hold.

@@ -4,15 +4,22 @@
 // the launcher to end, it ends, as the launcher does, so that the update helper can install.
 //
 // usage: lrk_launcher_update_driver <release API base> <the launcher program of the release>
+//        [--hold <seconds>]
+// The hold is how long the launcher still runs once it has written its answers, before it reads
+// the version and ends: whole seconds from 0 to 600, 1 when it is not given.
 // It writes one line per answer and per exit request, the last download progress, and the
 // version the release folder still had when it ended; it ends with the requested exit code, or
 // with 1 when no exit was requested.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "lrk/base/json.hpp"
 #include "lrk/base/text.hpp"
@@ -29,6 +36,40 @@
 
 namespace fs = std::filesystem;
 using lrk::testing::Journal;
+
+constexpr std::chrono::seconds default_hold{1};
+// A longer hold is taken for a slip: it would only leave the test hanging.
+constexpr std::chrono::seconds longest_hold{600};
+
+struct Options {
+  std::string api_base;
+  fs::path launcher;
+  std::chrono::seconds hold = default_hold;
+};
+
+// The hold a text of digits names; none for any other text and for more than longest_hold.
+std::optional<std::chrono::seconds> read_hold(const std::string& text) {
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds hold(count);
+  if (hold > longest_hold) return std::nullopt;
+  return hold;
+}
+
+// None when the arguments do not follow the usage.
+std::optional<Options> read_options(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 4) return std::nullopt;
+  Options options{args[0], lrk::path_from_text(args[1]), default_hold};
+  if (args.size() == 4) {
+    if (args[2] != "--hold") return std::nullopt;
+    const auto hold = read_hold(args[3]);
+    if (!hold) return std::nullopt;
+    options.hold = *hold;
+  }
+  return options;
+}
 
 void say(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -51,16 +92,17 @@
 
 int main(int argc, char** argv) {
   lrk::os::use_binary_standard_streams();
-  const auto args = lrk::os::program_arguments(argc, argv);
-  if (args.size() != 2) {
-    say("usage: lrk_launcher_update_driver <release API base> <launcher program>");
+  const auto options = read_options(lrk::os::program_arguments(argc, argv));
+  if (!options) {
+    say("usage: lrk_launcher_update_driver <release API base> <launcher program> "
+        "[--hold <seconds>]");
     return 2;
   }
-  const fs::path launcher = lrk::path_from_text(args[1]);
+  const fs::path& launcher = options->launcher;
   lrk::Paths paths = lrk::discover_paths(launcher, lrk::os::process_env());
   lrk::Config config = lrk::load_config(paths.data_dir);
   auto app = lrk::shell::make_app(std::move(paths), std::move(config));
-  app->update_source.settings.api_base = args[0];
+  app->update_source.settings.api_base = options->api_base;
   app->update_source.program_path = launcher;
   auto journal = std::make_shared<Journal>();
   std::shared_ptr<lrk::shell::Host> host = std::make_shared<lrk::testing::RecordingHost>(journal);
@@ -78,9 +120,9 @@
   }
   say(progress);
 
-  // The helper must leave the release alone while its launcher still runs: a moment for one
-  // that does not wait to show itself.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The helper must leave the release alone while its launcher still runs: the hold is the time
+  // in which one that does not wait shows itself.
+  std::this_thread::sleep_for(options->hold);
   const auto version = lrk::read_compiler_version(launcher.parent_path());
   say("release at exit " + (version ? version->to_string() : version.error()));
   lrk::os::exit_now(exit_code);
